DrawCaptionBlock reports where its drawn lines begin and end, so that a caller can start the next block under a title. The drawing test ignores both values, so a wrong one would misplace captions unnoticed. Please have the tests check them for a block at the top of its box, one standing on the bottom edge, and an empty text, which must also leave the picture untouched.

The drawing test calls DrawCaptionBlock as a bare statement. It throws away the returned bottom and does not pass the optional firstTop pointer. Its assertions look at pixels, so they notice missing text but not a wrong position report. The header promises both values: the return is the bottom of the lines drawn, or y when there are none, and firstTop is the top of the first line, or y + h when there are none. A block below a title starts at the returned bottom, so a mistake there probably shows up as overlapping or displaced captions on a printed cell.

The existing call already draws "TEST" into a box from 0 to 100, so the cheapest step is to keep its result and pass a pointer there. The bottom-edge and empty cases need a clean blue picture, and mixing them into the existing pixel count would blur what that count means, so they get their own test. I could check these edges through LayoutCaptionBlock with a fixed measure, but that function only returns lines. The two reported values belong to DrawCaptionBlock, so it has to be called.

Line height comes from a real font here, and I do not want to pin it. For the top case I expect firstTop within one pixel of 0, the bottom greater than firstTop, and the bottom no greater than 100. For the bottom-edge case the box runs from 80 to 180, so the returned bottom must be within one pixel of 180 and firstTop must lie below 80 in the picture, that is, be a larger number. The one-pixel tolerance leaves room for rounding. The empty case depends on no font, so it can be exact: the return is 80 and firstTop is 180.

Take an implementation that always returned 0. With the present lines the "TEST" call discards that 0 and the test still passes. With the new lines the check that the bottom is greater than firstTop fails, because firstTop should be 0 as well. An implementation that always returned y + h would give 100 for "TEST" and pass the top case, but for the empty text it would give 180 where 80 is expected. That is why the empty case matters as well as the drawn ones.

Plausible numbers alone could still disagree with the picture, so the bottom-edge case also counts red pixels inside and outside the reported rows. More than 50 must be inside and none outside. The box ends 20 rows above the picture's lower edge, so text running past the box would land on real rows instead of being clipped away. For the empty text I compare the whole bitmap with a copy taken before the call. I use EXPECT_TRUE on the equality, because a failure message that dumps a QImage would help nobody.

@@ -105,7 +105,13 @@
     blue.fill(QColor(0, 0, 255));
     lead.setBitmap(blue);
     lead.setPixelsPerPoint(4);
-    DrawCaptionBlock(lead, QStringLiteral("TEST"), 0, 0, 400, 100, CaptionAnchor::Top, 10, 0x0000FF, 1);
+    double top = -1;
+    const double bottom =
+        DrawCaptionBlock(lead, QStringLiteral("TEST"), 0, 0, 400, 100, CaptionAnchor::Top, 10, 0x0000FF, 1, &top);
+    // The line hangs from the box's top edge; its height is the font's, so only its limits are checked.
+    EXPECT_NEAR(top, 0, 1);
+    EXPECT_GT(bottom, top);
+    EXPECT_LE(bottom, 100);
     int red = 0, black = 0;
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 400; ++x) {
@@ -125,3 +131,33 @@
     const double small = LEAD1DrawTextWidth(lead, QStringLiteral("漢字"), 10, 0);
     EXPECT_NEAR(LEAD1DrawTextWidth(lead, QStringLiteral("漢字"), 20, 0), 2 * small, 4);
 }
+
+TEST(CaptionBlock, TellsWhereTheDrawnLinesBeginAndEnd)
+{
+    ImagingComponent lead;
+    QImage blue(400, 200, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    lead.setBitmap(blue);
+    lead.setPixelsPerPoint(4);
+    // The box covers rows 80 to 180. Without a line the bottom is y and the first top is y + h.
+    const QImage before = lead.bitmap();
+    double top = -1;
+    EXPECT_DOUBLE_EQ(
+        DrawCaptionBlock(lead, QString(), 0, 80, 400, 100, CaptionAnchor::Top, 10, 0x0000FF, 1, &top), 80);
+    EXPECT_DOUBLE_EQ(top, 180);
+    EXPECT_TRUE(lead.bitmap() == before) << "an empty text draws nothing";
+    // Standing on the bottom edge: the line ends with the box and begins below the box's top.
+    const double bottom =
+        DrawCaptionBlock(lead, QStringLiteral("TEST"), 0, 80, 400, 100, CaptionAnchor::Bottom, 10, 0x0000FF, 1, &top);
+    EXPECT_NEAR(bottom, 180, 1);
+    EXPECT_GT(top, 80);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const QRgb p = lead.bitmap().pixel(x, y);
+            (y >= top && y < bottom ? inside : outside) += qRed(p) > 200 && qBlue(p) < 60;
+        }
+    }
+    EXPECT_GT(inside, 50);
+    EXPECT_EQ(outside, 0) << "letters outside the reported rows";
+}
